The hang-up test in the blocked-transfer tests has two faults in how it waits for the reader. If the reader is not seen waiting in poll within 10 s, the test leaves while its thread is still running. That ends the whole test program instead of failing one test. It also takes "in poll" as proof that the three bytes have been read, although nothing checks this. The hang-up should come only after the bytes have been taken and the reader waits for more, or after those waits have run out. A missed wait should show up as an ordinary test failure.

The hang-up test queues three bytes on the terminal side, starts a thread that asks `ReadBytes` for ten, waits until that thread is in poll, and closes the device's side. It then expects a result of 3, with the bytes intact. The idea is sound, but the step between starting `Reader` and calling `Pty.HangUp()` has two faults. Both concern what the test does about a wait.

The first fault is `ASSERT_TRUE(WaitUntilInPoll(Tid, 10s))`. A failed ASSERT returns from the test body at once, and at that point `Reader` has been neither joined nor detached. The destructor of a joinable `std::thread` calls `std::terminate`, so a missed wait takes down the test program along with every test still to run. The message that would explain the failure is then easily lost in the abort. The reader also holds references to `Tid`, `Got` and `Result`, so leaving early would be wrong even without the terminate.

The second fault is in the comment above that check, which says that the three bytes are taken. The check only establishes that the thread is inside poll at some moment. The bytes are already queued when the reader starts, and a read probably polls for its first byte before taking it. That first poll returns almost immediately, but a look at the thread in that short window still finds it in poll. The test would then hang up with the bytes still in the terminal's queue, which is not the case its name describes. The result would depend on what the system does with unread input at a hang-up, and the system probably discards it.

`Pty.TerminalQueued()` already supplies the missing fact, because it counts the bytes waiting on the terminal side. Once it has gone from 3 to 0 after the reader has started, the reader has taken them. If the thread is seen in poll after that, it is in a later poll, waiting for the fourth byte. The order matters: the queue has to be empty first and the poll check has to follow, otherwise the same early poll could satisfy it.

The test already has a loop that waits for the count to reach 3, and now it needs the same wait for 0. I turn `Comm64HangUp` from an alias of `CommFixture` into a small class derived from it, with `WaitForQueued` holding the loop once. It returns the last count it read rather than a Boolean, so a failing comparison still prints how many bytes were there. The loop now stops on an exact match instead of at 3 or more. Only three bytes are sent, so this makes no difference to the first wait, and the wait for 0 needs it.

For the early exit I keep both outcomes in local variables, then hang up and join in any case, and only then assert. `DisconnectWhileWaiting` in the fixture works the same way: it notes whether the transfer came to wait, disconnects, joins, and reports afterwards. Detaching the thread would avoid the terminate but leave it writing to dead locals. A guard object that joins on exit would also work, but it would sit through the reader's remaining wait unless it hung up as well, and that is simply the straight sequence in a less readable form.

Take a run in which the reader is not found in poll for 10 s. Today the assertion fails, the body returns and the program terminates. With the change, `Waiting` is false, the line is hung up, the reader is joined, and `ASSERT_TRUE(Waiting)` fails this test alone. Now take a run in which the reader is caught in its first poll with all three bytes still queued. Today the hang-up follows at once. With the change, `WaitForQueued(0)` keeps looking while the count is 3, returns 0 once the bytes are read, and only then does the poll check begin.

The join cannot hang for long on the failure path. The hang-up should end the read, and failing that, the 30 s byte gap and the 30 s transfer limit still bound it. I measure `Took` straight after the join, so it covers the same span as before, from just before the hang-up to the reader's end, and the limit of 10 s stays.

The existing checks all remain: three bytes queued at the start, the reader seen in poll, the time limit, the result of 3 and the byte values. The one new check is that the queue is empty before the hang-up. The comment at the top of the file says that each test acts once the thread waits in poll, so it should also mention that the hang-up waits for the bytes to be taken.

@@ -1,6 +1,8 @@
 // Transfers that wait on the line, and what ends their wait: a Disconnect from another
 // thread, a hang-up after some bytes came. Each test acts once the transfer's thread is
-// really waiting in poll, not after a guessed delay.
+// really waiting in poll, not after a guessed delay; the hang-up also waits until the
+// bytes that came have been taken. A wait that runs out fails the test only after the
+// transfer's thread has been joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,18 +44,27 @@
                          ::testing::Values(TBlockedRow{"Read", false}, TBlockedRow{"Write", true}),
                          [](const auto& Row) { return std::string(Row.param.Name); });
 
-using Comm64HangUp = CommFixture;
+class Comm64HangUp : public CommFixture {
+  protected:
+    // Waits up to 10 s until exactly Count bytes are queued on the terminal side; returns
+    // the count last seen.
+    std::int32_t WaitForQueued(std::int32_t Count) const {
+        const auto Start = std::chrono::steady_clock::now();
+        std::int32_t Queued = Pty.TerminalQueued();
+        while (Queued != Count && Since(Start) < 10s) {
+            std::this_thread::sleep_for(1ms);
+            Queued = Pty.TerminalQueued();
+        }
+        return Queued;
+    }
+};
 
 TEST_F(Comm64HangUp, BytesTakenBeforeTheLineHungUpAreHandedOn) {
     Comm->Intervals.ByteGap = 30s;
     ASSERT_TRUE(Comm->Connect());
     LimitTransfers(30000);
     Pty.Send({1, 2, 3});
-    const auto Queued = std::chrono::steady_clock::now();
-    while (Pty.TerminalQueued() < 3 && Since(Queued) < 10s) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(Pty.TerminalQueued(), 3);
+    ASSERT_EQ(WaitForQueued(3), 3);
     std::atomic<pid_t> Tid{0};
     TBytes Got(10);
     std::atomic<std::int32_t> Result{0};
@@ -61,12 +72,18 @@
         Tid = ThisThreadId();
         Result = Comm->ReadBytes(Got.data(), 10);
     });
-    // The three bytes are taken; the read waits for more.
-    ASSERT_TRUE(WaitUntilInPoll(Tid, 10s));
+    // First the three bytes are taken, then the read waits for more. In the other order the
+    // poll seen could be the one that finds the first byte. Both outcomes are checked after
+    // the join: a failed ASSERT here would destroy a running thread.
+    const std::int32_t Untaken = WaitForQueued(0);
+    const bool Waiting = WaitUntilInPoll(Tid, 10s);
     const auto Start = std::chrono::steady_clock::now();
     Pty.HangUp();
     Reader.join();
-    EXPECT_LT(Since(Start), 10s);  // against the 30 s gap
+    const auto Took = Since(Start);
+    ASSERT_EQ(Untaken, 0);
+    ASSERT_TRUE(Waiting);
+    EXPECT_LT(Took, 10s);  // against the 30 s gap
     ASSERT_EQ(Result.load(), 3);
     EXPECT_EQ(TBytes(Got.begin(), Got.begin() + 3), (TBytes{1, 2, 3}));
 }
